The set-up tests check only the first line of the log file as a whole. For the other messages they search the file separately for a level with a location and for a message text. A message at the wrong level or from the wrong source file can therefore pass, because another line supplies the missing half. Please tie level, source file and message together for the set-up announcement and the helper's greeting. Also check that debug lines appear only after debug logging is enabled, that the console repeats the file's log lines in full, and that a successful retry announces itself.

The set-up tests run a helper process and look at what it leaves behind. Just one line gets a strict check today: the banner, which `matches_line_pattern` compares against a level, a location and a message. After that, the test falls back to `file.find` on fragments, and each fragment may be satisfied by a different line.

The pair for the greeting shows the problem. One check wants `[info] [LOC] tests/common/log_init_helper.cpp#L` somewhere in the file, and the next wants ` [MSG] hello 42` followed by a newline somewhere in the file. Suppose the greeting were written at warning level and some other info line came from the helper. Both searches would succeed, although no line says what the test means to say.

The set-up announcement is weaker still. The search for an info line from `src/core/common/src/log.cpp` is already satisfied by the banner, which the check just before it requires to be an info line from that same file. So the search adds nothing, and the announcement itself could carry any level and location.

The cause is the shape of `matches_line_pattern`. It answers true or false for one line whose level, location and message are all known in advance. It cannot give back the parts of a line, so it does not help when the test wants to find a line by its message and then ask where it came from. A failure is also just a false value, without a hint as to which part was wrong.

I could keep the function and call it on every line in a loop, once per expected message. That would tie the parts together, but a wrong level would still be reported as a bare false. It also does not help with order, or with the helper's debug line, whose message text the present checks never state. Splitting a line into fields serves all of these, so I replace the predicate with `parse_line`, which returns an optional `log_line`.

For the parsing I use `std::regex` instead of carrying over the fixed offsets. The present code checks positions 0, 5, 8, 11, 14, 17, 20 and 24, then seven digit runs, then the ids, then the rest. A single pattern states the same layout in the order in which it appears, and `regex_match` requires the whole line to fit. The digit counts stay at four for the year, two for the month, day, hour, minute and second, and three for the milliseconds. `all_digits` serves only that hand-written check, so it goes as well.

The location needs some care. The present function takes the expected location as an argument, while the new one has to discover where it ends. I match it lazily, so it stops at the first `#L`, digits and ` [MSG] `. For a line ending in `src/a.cpp#L7 [MSG] x#L8 [MSG] y`, the location is `src/a.cpp` and the message is `x#L8 [MSG] y`. A greedy match would move part of the message into the location.

`parse_lines` splits a whole output and keeps the lines that parse. It has to skip others, because the console output also contains the helper's `key=value` lines. It ignores a last piece without a newline, which preserves what the present searches demand when they end in a newline. Since skipping is silent, the banner check still parses the text up to the first newline directly; otherwise a malformed first line could be passed over and the second one taken for the banner.

With that in place, `origin_of` looks a message up and returns its level and location joined by a bar. In my example of a greeting at the wrong level, today's two searches both pass, while the new check compares `warning|tests/common/log_init_helper.cpp` with `info|tests/common/log_init_helper.cpp` and fails with both values printed. If the message is absent, the result is `<missing hello 42>`, in the spirit of the marker that `run_result::value` returns for an absent key. The pairing of the greeting with info is my reading of the two neighbouring searches, and it is probably what they intend.

Order is the other thing that fragments cannot express. The announcement has to precede the greeting, because the helper can only log to the file once set-up is done. A debug line before `debug logging enabled` would mean that the level filter is open too early, so I require none before the switch and at least one from the helper after it. I leave the location of the switch message unchecked, since the present lines do not say where it comes from, and I check only that its level is info.

For the console, the comment already says that it gets the same lines, but only the tail of the greeting is searched for. I take each parsed line of the file and look for its full text with a newline in the captured output. The greeting remains covered, because the check on the file already requires it to be among those lines. The timestamp belongs to the logged message and not to the destination, so both copies should probably read the same to the millisecond.

The retry test says that a second attempt succeeds, but it relies on the helper's own flags and on a regular file existing. I add that the announcement with the expected path shows up as an info line from `src/core/common/src/log.cpp`. I read it from the console output and not from the file: that run probably uses a small size limit, and a rotated file might no longer hold its first lines.

A parser that skips what it does not recognise needs a test of its own, or a mistake in the pattern could hide lines. A small table covers a plain line, an empty message and a message that imitates the markers. It also covers lines that must be refused: no milliseconds, a missing thread id, no line number, text before the timestamp and a `key=value` line. A further check feeds a `key=value` line, one complete log line and one unterminated copy, and expects one result.

Everything else here stays within the test's own helpers. The `hidden` check keeps searching the raw file, which is right for text that must not occur in any form, parsed or not. The includes grow by the standard headers that the new code needs, and the introductory comment has to mention that log lines are parsed along with the `key=value` output.

@@ -4,13 +4,18 @@
  * caller, escaping and cutting of text arguments, and the debug/trace switches. `log_capture`
  * installs a capturing logger at a given level and exposes lines as raw, entries or messages.
  * `init_logging` runs once per process, so it is exercised by launching the helper binary through
- * `popen` with environment variables set, then parsing its key=value output.
+ * `popen` with environment variables set, then parsing its key=value output and its log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrel/common/log.hpp"
 #include "ostrel_test/log_capture.hpp"
@@ -226,46 +231,49 @@
     }
 };
 
-bool all_digits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// "[YYYY-MM-DD hh:mm:ss.mmm] [pid:tid] [level] [LOC] <location>#L<n> [MSG] <message>"
-bool matches_line_pattern(const std::string& line, const std::string& level, const std::string& location,
-                          const std::string& message) {
-    // Fixed positions of "[YYYY-MM-DD hh:mm:ss.mmm] [": '[' at 0, '-' at 5 and 8, ' ' at 11, ':'
-    // at 14 and 17, '.' at 20, and "] [" at 24–26.
-    if (line.size() < 26 || line[0] != '[' || line[5] != '-' || line[8] != '-' || line[11] != ' ' || line[14] != ':' ||
-        line[17] != ':' || line[20] != '.' || line.compare(24, 3, "] [") != 0) {
-        return false;
-    }
-    // Each pair is the start and length of a digit run: year, month, day, hour, minute, second and
-    // milliseconds.
-    for (const auto& [from, count] : {std::pair{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}, {21, 3}}) {
-        if (!all_digits(line.substr(from, count))) {
-            return false;
+// One log line taken apart; `text` is the whole of it.
+struct log_line {
+    std::string text, level, location, message;
+    std::string origin() const { return level + "|" + location; }
+};
+
+// Reads "[YYYY-MM-DD hh:mm:ss.mmm] [pid:tid] [level] [LOC] <location>#L<n> [MSG] <message>" and
+// returns nothing unless the whole line has that form.
+std::optional<log_line> parse_line(const std::string& line) {
+    // The location is matched lazily: it ends at the first "#L<n> [MSG] ", and the message may
+    // hold such text itself.
+    static const std::regex pattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[\d+:\d+\] )"
+                                    R"(\[([a-z]+)\] \[LOC\] (.+?)#L\d+ \[MSG\] (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, pattern)) {
+        return std::nullopt;
+    }
+    return log_line{line, parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// The log lines of `output` in order. Other lines, such as the helper's key=value ones, and a last
+// line without its newline are left out.
+std::vector<log_line> parse_lines(const std::string& output) {
+    std::vector<log_line> lines;
+    std::size_t from = 0;
+    for (auto to = output.find('\n'); to != std::string::npos; to = output.find('\n', from)) {
+        if (const auto line = parse_line(output.substr(from, to - from))) {
+            lines.push_back(*line);
         }
-    }
-    // The "pid:tid" field runs from index 27 to the next ']' and must be two digit runs around a
-    // colon.
-    const auto ids_end = line.find(']', 27);
-    const auto ids = line.substr(27, ids_end - 27);
-    const auto colon = ids.find(':');
-    if (ids_end == std::string::npos || colon == std::string::npos || !all_digits(ids.substr(0, colon)) ||
-        !all_digits(ids.substr(colon + 1))) {
-        return false;
-    }
-    // After the ids come the level, the location and "#L", then a digit line number, then " [MSG]
-    // " and the exact message.
-    const std::string head = " [" + level + "] [LOC] " + location + "#L";
-    if (line.compare(ids_end + 1, head.size(), head) != 0) {
-        return false;
-    }
-    const auto number_from = ids_end + 1 + head.size();
-    const auto msg = line.find(" [MSG] ", number_from);
-    // 7 is the length of " [MSG] ".
-    return msg != std::string::npos && all_digits(line.substr(number_from, msg - number_from)) &&
-           line.substr(msg + 7) == message;
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The first line with exactly this message, or `lines.end()`.
+auto find_line(const std::vector<log_line>& lines, const std::string& message) {
+    return std::find_if(lines.begin(), lines.end(), [&](const log_line& line) { return line.message == message; });
+}
+
+// "level|location" of that line, or a "<missing message>" marker.
+std::string origin_of(const std::vector<log_line>& lines, const std::string& message) {
+    const auto found = find_line(lines, message);
+    return found == lines.end() ? "<missing " + message + ">" : found->origin();
 }
 
 run_result run_helper(const std::string& args) {
@@ -286,6 +294,26 @@
 }
 
 } // namespace
+
+// `parse_lines` skips what it cannot read, so the tests below rely on what counts as a log line.
+TEST(LogSetup, LogLinesAreReadAsAWhole) {
+    const std::string ids = "[2026-01-02 03:04:05.678] [12:34] ";
+    const std::string whole = ids + "[info] [LOC] src/a.cpp#L7 [MSG] hello";
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
+             {whole, "info|src/a.cpp|hello"},
+             {ids + "[debug] [LOC] src/a.cpp#L7 [MSG] ", "debug|src/a.cpp|"},
+             {ids + "[info] [LOC] src/a.cpp#L7 [MSG] x#L8 [MSG] y", "info|src/a.cpp|x#L8 [MSG] y"},
+             {"[2026-01-02 03:04:05] [12:34] [info] [LOC] src/a.cpp#L7 [MSG] hello", "none"},
+             {"[2026-01-02 03:04:05.678] [12] [info] [LOC] src/a.cpp#L7 [MSG] hello", "none"},
+             {ids + "[info] [LOC] src/a.cpp#L [MSG] hello", "none"},
+             {"x" + whole, "none"},
+             {"result=1", "none"},
+         }) {
+        const auto parsed = parse_line(line);
+        EXPECT_EQ(parsed ? parsed->origin() + "|" + parsed->message : "none", expected) << line;
+    }
+    EXPECT_EQ(parse_lines("result=1\n" + whole + "\n" + whole).size(), 1u);
+}
 
 TEST(LogSetup, WritesTheRotatingFileAndEchoesToTheConsole) {
     ostrel_test::temp_folder dir;
@@ -305,15 +333,26 @@
     const std::string file = ostrel_test::read_bytes(expected_path);
     // The file's first line is the set-up banner: an info line from log.cpp whose message is 61
     // '=' characters.
-    EXPECT_TRUE(matches_line_pattern(file.substr(0, file.find('\n')), "info", "src/core/common/src/log.cpp",
-                                     std::string(61, '=')))
+    const auto banner = parse_line(file.substr(0, file.find('\n')));
+    ASSERT_TRUE(banner.has_value()) << file;
+    EXPECT_EQ(banner->origin(), "info|src/core/common/src/log.cpp");
+    EXPECT_EQ(banner->message, std::string(61, '='));
+
+    const auto lines = parse_lines(file);
+    const auto set_up = "logs initialized using log app file(" + expected_path + ")";
+    EXPECT_EQ(origin_of(lines, set_up), "info|src/core/common/src/log.cpp") << file;
+    EXPECT_EQ(origin_of(lines, "hello 42"), "info|tests/common/log_init_helper.cpp") << file;
+    EXPECT_TRUE(find_line(lines, set_up) < find_line(lines, "hello 42")) << file;
+
+    // Debug lines appear only once the switch has announced itself.
+    const auto enabled = find_line(lines, "debug logging enabled");
+    ASSERT_TRUE(enabled != lines.end()) << file;
+    EXPECT_EQ(enabled->level, "info");
+    EXPECT_TRUE(std::none_of(lines.begin(), enabled, [](const log_line& line) { return line.level == "debug"; }))
         << file;
-    EXPECT_NE(file.find("[info] [LOC] src/core/common/src/log.cpp#L"), std::string::npos);
-    EXPECT_NE(file.find(" [MSG] logs initialized using log app file(" + expected_path + ")\n"), std::string::npos);
-    EXPECT_NE(file.find("[info] [LOC] tests/common/log_init_helper.cpp#L"), std::string::npos);
-    EXPECT_NE(file.find(" [MSG] hello 42\n"), std::string::npos);
-    EXPECT_NE(file.find(" [MSG] debug logging enabled\n"), std::string::npos);
-    EXPECT_NE(file.find("[debug] [LOC] tests/common/log_init_helper.cpp#L"), std::string::npos);
+    EXPECT_TRUE(std::any_of(enabled, lines.end(), [](const log_line& line) {
+        return line.origin() == "debug|tests/common/log_init_helper.cpp";
+    })) << file;
     // "hidden" was logged before debug was enabled, and "before set-up" before any logger existed,
     // so neither is in the file.
     EXPECT_EQ(file.find("hidden"), std::string::npos);
@@ -325,7 +364,9 @@
                   std::filesystem::perms::group_read);
 
     // The console gets the same lines, without colour codes when it is not a terminal.
-    EXPECT_NE(run.out.find(" [MSG] hello 42\n"), std::string::npos);
+    for (const auto& line : lines) {
+        EXPECT_NE(run.out.find(line.text + "\n"), std::string::npos) << line.text << "\nnot in\n" << run.out;
+    }
     // The console is a pipe here, so no escape codes are written.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
@@ -383,5 +424,10 @@
     EXPECT_EQ(run.value("result"), "0") << run.out;
     EXPECT_EQ(run.value("retry"), "1") << run.out;
     EXPECT_EQ(run.value("flushed"), "1") << run.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Ostrel" / "lumaswap-log.log"));
-}
+    const auto path = dir / "Ostrel" / "lumaswap-log.log";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Read from the console, which keeps the announcement even if the small file has rotated.
+    EXPECT_EQ(origin_of(parse_lines(run.out), "logs initialized using log app file(" + path.string() + ")"),
+              "info|src/core/common/src/log.cpp")
+        << run.out;
+}
